When a screen reader or dictation tool inserts, deletes or replaces part of the text in a one-line box, the caret jumps to the end of the text. Whoever is correcting a word in the middle loses their place. In boxes without an input mask, the caret should keep its place in the surrounding text, and land after the new text when the change happens at the caret.

Deleting and inserting both go through `replaceText()`, which builds the new string and passes it to `setText()`. `QLineEdit::setText()` treats its argument as completely new content, so it clears the selection and puts the cursor at the end. That suits a form that fills a field, but not a small correction. With "abcdef" and the caret at 2, inserting "XY" at 2 gives "abXYcdef" with the caret at 8. A tool that then inserts its next word at the caret would append it to the end of the text.

What I need is the caret position that matches the old one, worked out before `setText()` runs. There are three cases. A caret before the range stays where it is. A caret at or past the end of the range moves by the change in length. A caret inside the range has lost its place, so it goes to the end of the new passage. An insertion has an empty range, so a caret exactly at the insertion point falls into the second case and ends up after the new text, as it does when typing. The insertion above then leaves the caret at 4. Deleting 2 to 4 from "abcdef" with the caret at 5 leaves "abef" and the caret at 3, still between "e" and "f", where today it goes to 4.

I considered selecting the range and calling `QLineEdit::insert()`, which would move the caret by itself. However, that counts as a user edit and emits `textEdited`, which `setText()` does not, so code connected to that signal could start reacting to a screen reader's changes. Keeping `setText()` and placing the caret afterwards avoids this. The cost is that the cursor moves twice, first to the end and then to its final position, and a reader may be told of both moves.

I take the length change from the two strings instead of computing it from the offsets, because `QString::replace()` shortens a range that runs past the end and ignores a start beyond it. The box can also cut the text to its maximum length. With "abc", a limit of 5 and the caret at 3, inserting "xyz" at 1 gives "axyzb" and a computed caret of 6, so I limit the position to the length the box actually holds. A box with an input mask is different: its cursor counts positions that `text()` may leave out, so the two kinds of offset do not match. There I leave the caret where `setText()` puts it.

A test should pin down a caret before, inside and after the range, an insertion exactly at the caret, and the maximum-length case. It should also check that the resulting text is the same as now and that `textEdited` stays silent. A masked box deserves a check that its caret still ends up where `setText()` leaves it.

@@ -80,6 +80,21 @@
     bool resending_ = false;
 };
 
+// Tells where the caret belongs once the characters from start to end have been replaced by
+// `inserted` others; `growth` is the change in the length of the whole text, negative when it
+// shrinks.
+int caretAfterEdit(int caret, int start, int end, int inserted, int growth) {
+    // The text before the range does not move.
+    if (caret < start)
+        return caret;
+    // The text behind it moves as a whole. A caret at the very place of an insertion counts as
+    // behind it, so it ends up after the new text, as it does in typing.
+    if (caret >= end)
+        return caret + growth;
+    // The characters around the caret are gone: the end of what replaced them is the nearest place.
+    return start + inserted;
+}
+
 } // namespace
 
 void AccessibleTextBox::watchFocus(QLineEdit* box) {
@@ -245,11 +260,24 @@
 }
 
 // Deleting and inserting both come through here, so one read-only check covers them. On "abcdef",
-// deleting 2 to 4 leaves "abef"; an insertion is an empty range.
+// deleting 2 to 4 leaves "abef"; an insertion is an empty range. The caret keeps its place in the
+// text around the range: one at 5 is at 3 after that deletion.
 void AccessibleTextBox::replaceText(int startOffset, int endOffset, const QString& text) {
     if (box()->isReadOnly())
         return;
     // Edits the real text rather than the displayed one, so echo characters are not written back
     // as content.
-    box()->setText(box()->text().replace(startOffset, endOffset - startOffset, text));
-}
+    const QString before = box()->text();
+    QString after = before;
+    after.replace(startOffset, endOffset - startOffset, text);
+    const int caret = caretAfterEdit(box()->cursorPosition(), startOffset, endOffset,
+                                     int(text.size()), int(after.size() - before.size()));
+    box()->setText(after);
+    // The caret of a masked box counts blanks that text() leaves out, so it stays where setText()
+    // puts it.
+    if (!box()->inputMask().isEmpty())
+        return;
+    // setText() has moved the caret to the end, and may have cut the text to the box's maximum
+    // length.
+    box()->setCursorPosition(std::min(caret, int(box()->text().size())));
+}
